The town step test claims that an attack pressed, held and released in town starts nothing, "time stop or not". It runs only with the time stop on, though, and it looks at the hero's state only once, after the release. An attack that starts in town while time runs, or one that starts and finishes during the hold, would go unnoticed.

Please make the test live up to its claim. A short press, a press just under the hold threshold and a long hold should be covered with time running, and the state should be checked on every step.

TownStepRunsTheHudAndTheTimersButNeverAnAttack sets the time stop before its first step and never lifts it. It then drives UpdateInTown for 30 steps with the attack button down and one step with the button released. Only after that last step does it check that the state is not 19, which is the action state. The comment above the loop says the attack starts nothing "time stop or not", but only the stopped half of that claim is exercised.

That matters because the stop is a poor condition for this check. In the ordinary step, a stopped hero probably reads the attack button as released, so a hero that stays idle under the stop does not show that the town step itself ignores the button. If UpdateInTown began to handle attacks and respected the stop, this test would still pass, while a player in town with time running would swing a weapon. The important case is therefore the one without the stop.

The second weakness is when the state is read. THero::kHoldFrames is 21, counted from the press, so a charge that wrongly fired would start at about index 20 of the loop. With this fixture's motion table, the charge motion 56 lasts 6 frames and the motions without their own entry last 4. A charge and its recovery could thus be just over by the release step, and a single check at the end could find state 0. The check has to run after every call of UpdateInTown, not once after the last one.

I want both runs, stopped and unstopped, to press the button in the same way, so I move the button sequence into a helper on HeroTraceTest called AttackInTown. It takes the number of steps for which the button is down, runs one more step for the release, and expects a state other than 19 after each step. Copying the loop into a second test would also work, but then the two copies could drift apart. Just lifting the stop halfway through the existing test is worse, because that test also counts notices, gauge slots, icon degrees and the attack seal over exactly 31 steps.

For a hold of 30 steps, the helper sends exactly the words the loop sends today. At index 0 it passes the stick and "F" with kAttack down and no previous attack. From index 1 to 29 the previous attack word is kAttack. At index 30 it passes 0x200, 0, 0 and kAttack, which is the present release step. The total stays at 31 steps, so the expected gauge selection of 4 and the seal's remaining 9 out of 40 need no change. What differs is that the state is now compared with 19 on 31 steps instead of one.

With time running I use three lengths: 1, kHoldFrames - 1 and kHoldFrames + 9, which are 1, 20 and 30 steps. The first is a plain tap: down at index 0 and released at index 1, which is where a tap would start its strike. The second is released just short of the threshold, and the third goes well past it. Today none of these runs without the stop. Writing two of the lengths in terms of kHoldFrames keeps them on either side of the threshold if it ever moves.

The new test calls SetTimeStop(false, nullptr, nullptr) first, so it states its own condition instead of relying on what another test leaves behind. After each press it also expects HoldCountA to be 0, as the stopped test does. I do not expect the hero to be idle at the end of the short presses: after a single step with the stick held, the walk may still be starting, and the walk is not what this test is about. The stopped test keeps its own check for state 0 after the walk.

UpdateInTown very probably never reaches the attack handling, so I expect all of this to pass with the program as it stands. The separate check for state 19 after the release is no longer needed, because the helper makes it on its last step. The opening comment of the file should also say that the town step is covered with and without the stop.

@@ -1,6 +1,7 @@
 // THeroA stepped frame by frame: the hold threshold, the ground combo, charges on the ground and in
 // the air, the air follow-up, the leap skill, the air-only skill, skills that start nothing, a
-// skill reserved during an action, the pattern skills, the time stop and the town step.
+// skill reserved during an action, the pattern skills, the time stop, and the town step with the
+// stop and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,21 @@
 
 using Rows = std::vector<std::uint32_t>;
 
-class HeroTraceTest : public HeroFixture {};
+class HeroTraceTest : public HeroFixture {
+protected:
+    // Town steps with the stick and the attack button down for `held` steps (at least one), then
+    // one step with both let go; "F" comes anew on every step. The state is checked after each
+    // step: an action that had already ended by the release would not show in the last one.
+    void AttackInTown(TestHeroA& hero, std::uint32_t held)
+    {
+        for (std::uint32_t i = 0; i <= held; ++i) {
+            const bool down = i < held;
+            Buttons((down ? 1u : 0u) | 0x200u, 0, down ? kAttack : 0u, i == 0 ? 0u : kAttack);
+            hero.UpdateInTown();
+            EXPECT_NE(hero.GetState(), 19u) << "step " << i << " of a press held for " << held;
+        }
+    }
+};
 
 TEST_F(HeroTraceTest, HoldFiresOnTheTwentiethFrameAfterThePressAndItsReleaseFiresNothing)
 {
@@ -282,6 +297,18 @@
     }
 }
 
+TEST_F(HeroTraceTest, TownStepStartsNoAttackWhileTimeRuns)
+{
+    // Without the stop, which could hide the button by itself.
+    SetTimeStop(false, nullptr, nullptr);
+    // A tap, a press let go just short of the hold threshold, and a hold well past it.
+    for (const std::uint32_t held : {1u, THero::kHoldFrames - 1u, THero::kHoldFrames + 9u}) {
+        std::unique_ptr<TestHeroA> hero = MakeA();
+        AttackInTown(*hero, held);
+        EXPECT_EQ(TCharacterProbe::HoldCountA(*hero), 0u) << "held for " << held;
+    }
+}
+
 TEST_F(HeroTraceTest, TownStepRunsTheHudAndTheTimersButNeverAnAttack)
 {
     std::unique_ptr<TestHeroA> hero = MakeA();
@@ -290,15 +317,9 @@
     // The notices: a pause of 31 steps ends on the 31st, the text behind it waits.
     getRender_->PushKind4(31);
     getRender_->PushText("TEXT");
-    // An attack pressed, held and released in town starts nothing, time stop or not. "F" comes
-    // anew on each of the 31 steps: the gauge goes back 31 slots.
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        Buttons(1 | 0x200, 0, kAttack, i == 0 ? 0 : kAttack);
-        hero->UpdateInTown();
-    }
-    Buttons(0x200, 0, 0, kAttack);
-    hero->UpdateInTown();
-    EXPECT_NE(hero->GetState(), 19u);
+    // An attack pressed, held and released starts nothing under the stop either. "F" comes anew
+    // on each of the 31 steps: the gauge goes back 31 slots.
+    AttackInTown(*hero, 30);
     EXPECT_EQ(TCharacterProbe::HoldCountA(*hero), 0u);
     EXPECT_EQ(hero->GetState(), 0u) << "the state handler ran through the stop: walked, then stopped";
     EXPECT_TRUE(TDxProbe::Image(panel_->GetLevelDigit(1)).HasTexture()) << "the panel was updated";
